Looking up the bay-size record of a combination is the step that any speed-up of bay sizes would have to touch, and the tests hold it too loosely for that. They set up one record per combination, so nothing shows which record wins when two match, whether a lookup leaves the list alone, or whether it notices a record moved to another angle in place. We want these behaviours pinned down directly on the lookup, so that it can later be made faster without silently giving wrong bay sizes. Existing checks must stay as they are.

The work that matters for speed is done in FindParkingBaySize, which is declared in prk/PRK_BaySizes.h. It searches a standard for the record of one vehicle class, service type and valid angle, and GetBaySizeData probably goes through it each time sizes are needed. A test file cannot make that search faster. What it can do is fix the answers the search must keep giving, so that someone can replace a plain walk over the list with something quicker and find out at once if the results change.

The present setups do not do this. The test of the size sources and the test of the default data each create exactly one ParkingLayoutStandardBaySize and point it at the default service type, the default vehicle class and the default angle. With one record for the combination, a lookup that returns the last match behaves the same as one that returns the first. The record's pointers are also set once, before any sizes are requested, so a remembered answer would not be exposed as stale by those setups.

The header states the contract: the first record for exactly the three given records is found, a later one for the same combination is never found, and the lookup changes nothing. I want to test that contract on FindParkingBaySize itself rather than through GetBaySizeData. The computed widths and depths bring in defaults and angle arithmetic, and a failure there would not say whether the search or the arithmetic is at fault. I also decide against a timing check, because it would depend on the machine and would say nothing about correctness.

The new case uses a newly made valid angle, so no record can refer to it beforehand and the first lookup must give null. Two records are then created for that angle. I do not want to assume where NewParkingLayoutStandardBaySize places a record in the list, so the case reads s->BaySizes in order, collects the records whose Angle is the new one, and requires that there are two. The expected answer is whichever of them comes first in the list, which is what the contract says.

Take those two records as same[0] and same[1]. A lookup for the new angle must return same[0], and the sequence of records read before that lookup must equal the sequence read after it. A search that kept the last match would return same[1] and fail. A search that tidied away the duplicate would return the right record but fail the comparison of the two sequences. Under the present setups neither mistake would show, because there is no second record to return or remove.

The second half covers changes in place. Setting same[0]->Angle to s->DefaultAngle is a plain field write, with no call that could tell a cache to refresh. After it, the new angle must give same[1] and the default angle must give same[0]. When same[1] is moved to the default angle as well, the new angle must give null again, while the default angle still gives same[0]. An index built at the first lookup and never checked against the records would fail here, and that is the most likely mistake in a faster version.

Four records now need the same service type and vehicle class, so I move that setup into NewSize in the fixture and let the two existing tests use it. It assigns the same three pointers from the same standard as they do today, so their records are identical. FindSize sits beside it because FindParkingBaySize takes the vehicle class before the service type, the reverse of GetBaySizeData, and writing that order once avoids a swap.

The new case varies only the angle. The vehicle class and service type stay on the defaults, so it does not show that a mismatch in either of those is rejected. Testing that would need further classes and service types in the standard, and I prefer to keep this case small. The case holds its matches in a std::vector, so the file includes the vector header itself, and its opening comment gains the record lookup as a subject. No program code has to change.

@@ -1,9 +1,11 @@
 // Bay sizes: the record of a combination where it gives a value, the
 // defaults of the vehicle class and service type otherwise, and the depth
-// square to the row derived from width, length and angle.
+// square to the row derived from width, length and angle. Also the lookup of
+// the record, whose answers a faster search has to keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ParkingTestSupport.h"
 #include "prk/PRK_BaySizes.h"
@@ -11,17 +13,28 @@
 namespace {
 
 using parking_test::DrawingTest;
+using parking_test::Records;
 
-class BaySizesTest : public DrawingTest {};
+class BaySizesTest : public DrawingTest {
+ protected:
+  // A new record of the default service type and vehicle class at the angle.
+  static ParkingLayoutStandardBaySize* NewSize(ParkingLayoutStandard* s, ParkingLayoutStandardValidAngle* angle) {
+    ParkingLayoutStandardBaySize* size = NewParkingLayoutStandardBaySize(s, nullptr);
+    size->ServiceType = s->DefaultServiceType;
+    size->VehicleClass = s->DefaultVehicleClass;
+    size->Angle = angle;
+    return size;
+  }
+  static ParkingLayoutStandardBaySize* FindSize(ParkingLayoutStandard* s, ParkingLayoutStandardValidAngle* angle) {
+    return FindParkingBaySize(s, s->DefaultVehicleClass, s->DefaultServiceType, angle);
+  }
+};
 
 TEST_F(BaySizesTest, SizesComeFromTheRecordTheDefaultsOrTheAngle) {
   ParkingLayoutStandard* s = PoolStandard();
   ASSERT_NE(s, nullptr);
   ParkingLayoutStandardValidAngle* angle = s->DefaultAngle;
-  ParkingLayoutStandardBaySize* size = NewParkingLayoutStandardBaySize(s, nullptr);
-  size->ServiceType = s->DefaultServiceType;
-  size->VehicleClass = s->DefaultVehicleClass;
-  size->Angle = angle;
+  ParkingLayoutStandardBaySize* size = NewSize(s, angle);
 
   struct Case {
     const char* name;
@@ -94,6 +107,31 @@
   EXPECT_NEAR(data.AisleWidthTwoWay, 12.0, 1e-9);
 }
 
+// Of two records for one combination the first in the list is found and both
+// stay; a record moved to another angle in place is found there at once.
+TEST_F(BaySizesTest, TheLookupFindsTheFirstRecordAsItStandsNow) {
+  ParkingLayoutStandard* s = PoolStandard();
+  ASSERT_NE(s, nullptr);
+  ParkingLayoutStandardValidAngle* angle = NewParkingLayoutStandardValidAngle(s, nullptr);
+  EXPECT_EQ(FindSize(s, angle), nullptr);
+  NewSize(s, angle);
+  NewSize(s, angle);
+  const auto records = Records<ParkingLayoutStandardBaySize>(s->BaySizes);
+  std::vector<ParkingLayoutStandardBaySize*> same;
+  for (ParkingLayoutStandardBaySize* size : records)
+    if (size->Angle == angle) same.push_back(size);
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(FindSize(s, angle), same[0]);
+  EXPECT_EQ(Records<ParkingLayoutStandardBaySize>(s->BaySizes), records);
+
+  same[0]->Angle = s->DefaultAngle;
+  EXPECT_EQ(FindSize(s, angle), same[1]);
+  EXPECT_EQ(FindSize(s, s->DefaultAngle), same[0]);
+  same[1]->Angle = s->DefaultAngle;
+  EXPECT_EQ(FindSize(s, angle), nullptr);
+  EXPECT_EQ(FindSize(s, s->DefaultAngle), same[0]);
+}
+
 TEST_F(BaySizesTest, AMissingInputGivesNoSizes) {
   ParkingLayoutStandard* s = PoolStandard();
   BaySizeData data{};
@@ -111,10 +149,7 @@
   ParkingLayoutStandard* s = PoolStandard();
   ParkingLayoutStandardValidAngle* angle = s->DefaultAngle;
   angle->Angle = 45000;
-  ParkingLayoutStandardBaySize* size = NewParkingLayoutStandardBaySize(s, nullptr);
-  size->ServiceType = s->DefaultServiceType;
-  size->VehicleClass = s->DefaultVehicleClass;
-  size->Angle = angle;
+  ParkingLayoutStandardBaySize* size = NewSize(s, angle);
   size->BayWidth = 2500000;
   size->BayDepth = 5000000;
   BaySizeData data{};
